The table-data comparer tests read the target back only after the data script has run. If a comparison in script mode also changed the target, a repeated UPDATE would hide it. The refused-row test has a similar hole: it takes its row count after the comparison, so a half-written immediate update can pass.

For the value cases, the Firebird BLOBs and the rows without a key, check that writing a script leaves the target's rows as they were. For the refused row, check that the target still holds exactly its own row in both modes.

In script mode the comparison should only produce data.sql, and the server's own client then applies it to the target. CheckValues, the Firebird BLOB loop and the test of rows without a key all call Compare, run the script and read the target afterwards. Nothing reads the target between the comparison and the script, so these tests prove the final state but not which step produced it.

That matters most for updates, because an UPDATE that runs twice gives the same row as one that runs once. Take a master row (1, 0.1) and a target row (1, 0.2). If the comparison wrongly executed its UPDATE in script mode, the target would hold 0.1 before the client starts, the script would set 0.1 again, and the comparison of the dst and src reads would pass. A stray INSERT would probably show as a duplicate key where the table has a primary key, but that is luck and not a check.

The refused-row test has a related weakness. It reads count after Compare, and in immediate mode nothing runs between that read and the second COUNT(*), so the equality compares the target with itself. What remains is that the text contains a '1' and does not contain "2499". If an immediate update left 1000 rows committed, both conditions would hold and the row count would look fine. The separate checks on the error text and the counters look at what the comparer says, not at what the table holds.

I want one helper in the fixture, CompareLeavingTarget, which reads the target through the dialect's client, runs Compare, and expects the second read to be the same text as the first. It takes the read-back query from the caller, because the value cases, the BLOB loop and the test without a key each already have an expression that shows their values exactly, such as a hash and a length for BLOBs. Putting the check into Compare itself would need one query that suits every table, and it would also add client runs to the second comparisons, which only look at the summary. The helper also expects the first read to be non-empty, so that two empty outputs cannot agree by accident.

In CheckValues, the BLOB loop and the test without a key, only Mode::Script goes through the helper, since in immediate mode the target is meant to change. There the plain Compare call stays. The read query has to exist before the comparison in CheckValues and the BLOB loop, so its definition moves up and the later reads use the same string. In the update example above, the first read shows 0.2 and the second 0.1, so the new expectation fails where the present test passes.

The refused-row test can use the helper in both modes: an immediate run is rolled back, and a script run has written nothing yet. The query is id and v ordered by id, so the text before is the single row (0, 0) that the test inserts. In the case of 1000 rows left behind, the second read lists 1000 rows against one, and the test fails. I also keep the text in held and compare it again at the end, because in script mode the client runs the script after the comparison and has to leave that same row. The existing count checks stay; they are weaker, but they do no harm.

There is a limit to what the helper sees. The client reads in a session of its own, so it sees committed rows, not a change still open in the comparer's connection. That is the right view here, because committed rows are what another user of the target would find. The client already reads these tables after each run, with the same queries except in the refused-row test, which reads only a count, so I expect no new trouble with locks or with the output format.

The cost is a few more client runs: two for each comparison that goes through the helper, plus two in each round of the refused-row test. The tests pin down that the target's rows are identical before and after a comparison that must not write, and that the refused row's table still holds exactly (0, 0) after the client has stopped. All of this rests on what the comparer is already meant to do, so nothing outside the tests has to change.

@@ -242,8 +242,21 @@
     return run;
   }
 
+  // Compare, for a run that has to leave the target as it is (a script only
+  // written, an update rolled back): the client reads the target's rows by
+  // aRead before and after the run, and finds the same.
+  std::unique_ptr<CompareRun> CompareLeavingTarget(const Dialect& d, Mode aMode, const std::string& aRead,
+                                                   const Lines& aKeys = {"ID"}) {
+    const std::string before = d.Read("dst", aRead);
+    EXPECT_NE(before, "");
+    auto run = Compare(d, aMode, aKeys);
+    EXPECT_EQ(d.Read("dst", aRead), before) << "the comparison changed the target's rows";
+    return run;
+  }
+
   // Each case of a dialect, in both modes: the target's values read back by
   // the client equal the master's, and a second comparison finds nothing.
+  // Writing the script changes no row: that is left to the client.
   void CheckValues(const Dialect& d, const std::vector<ValueCase>& aCases) {
     for (const ValueCase& v : aCases) {
       for (const Mode mode : {Mode::Immediate, Mode::Script}) {
@@ -253,7 +266,9 @@
         d.Exec("src", create + "INSERT INTO t VALUES " + v.Master + ";");
         d.Exec("dst", create + "INSERT INTO t VALUES " + v.Target + ";");
         if (HasFatalFailure()) return;
-        const auto run = Compare(d, mode);
+        const std::string read =
+            std::string("SELECT id, ") + (v.Read ? v.Read : d.DefaultRead) + " FROM t ORDER BY id";
+        const auto run = mode == Mode::Script ? CompareLeavingTarget(d, mode, read) : Compare(d, mode);
         ASSERT_TRUE(run->Result) << JoinLines(run->Errors);
         EXPECT_EQ(run->Errors, Lines{});
         if (mode == Mode::Script) {
@@ -262,8 +277,6 @@
           ReadFileBytes(dir + "/data.sql", script);
           ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err << script;
         }
-        const std::string read =
-            std::string("SELECT id, ") + (v.Read ? v.Read : d.DefaultRead) + " FROM t ORDER BY id";
         const std::string master = d.Read("src", read);
         EXPECT_EQ(d.Read("dst", read), master);
         EXPECT_NE(master, "");
@@ -369,7 +382,9 @@
     fb.Exec("dst", create + "COMMIT;\nINSERT INTO t VALUES (2, x'00', 'old');\n"
                    "INSERT INTO t VALUES (9, x'01', 'gone');");
     if (HasFatalFailure()) return;
-    const auto run = Compare(fb, mode);
+    const std::string read = "SELECT id, HASH(b), OCTET_LENGTH(b), HASH(c), OCTET_LENGTH(c), "
+                             "CAST(SUBSTRING(c FROM 1 FOR 20) AS VARCHAR(80) CHARACTER SET OCTETS) FROM t ORDER BY id";
+    const auto run = mode == Mode::Script ? CompareLeavingTarget(fb, mode, read) : Compare(fb, mode);
     ASSERT_TRUE(run->Result) << JoinLines(run->Errors);
     if (mode == Mode::Script) {
       std::string script;
@@ -379,8 +394,6 @@
       const RunResult r = fb.RunScript(dir + "/data.sql");
       ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     }
-    const std::string read = "SELECT id, HASH(b), OCTET_LENGTH(b), HASH(c), OCTET_LENGTH(c), "
-                             "CAST(SUBSTRING(c FROM 1 FOR 20) AS VARCHAR(80) CHARACTER SET OCTETS) FROM t ORDER BY id";
     const std::string master = fb.Read("src", read);
     EXPECT_EQ(fb.Read("dst", read), master);
     EXPECT_NE(master.find("131072"), std::string::npos) << master;
@@ -532,7 +545,7 @@
       const std::string create = std::string(d.Create) + " t (" + c.Columns + ");";
       d.Exec("src", create + "INSERT INTO t VALUES " + c.MasterRows + ";");
       d.Exec("dst", create + "INSERT INTO t VALUES " + c.TargetRows + ";");
-      const auto run = Compare(d, mode, {});
+      const auto run = mode == Mode::Script ? CompareLeavingTarget(d, mode, c.Read, {}) : Compare(d, mode, {});
       ASSERT_TRUE(run->Result) << JoinLines(run->Errors);
       EXPECT_EQ(run->Errors, Lines{});
       if (mode == Mode::Script) {
@@ -596,7 +609,11 @@
       d.Exec("dst", std::string(d.Create) + " t (id integer NOT NULL PRIMARY KEY, v integer CHECK (v <> 2500));\n" +
                         (fb ? "COMMIT;\n" : "") + "INSERT INTO t VALUES (0, 0);");
       if (HasFatalFailure()) return;
-      const auto run = Compare(d, mode);
+      // rolled back, or only written as a script: either way the comparison
+      // leaves the target its own row
+      const std::string read = "SELECT id, v FROM t ORDER BY id";
+      const std::string held = d.Read("dst", read);
+      const auto run = CompareLeavingTarget(d, mode, read);
       const std::string count = d.Read("dst", "SELECT COUNT(*) FROM t");
       if (mode == Mode::Immediate) {
         EXPECT_FALSE(run->Result);
@@ -621,6 +638,7 @@
         EXPECT_NE(r.ExitCode, 0) << r.Out;
       }
       // the one row the target held, and none of the master's
+      EXPECT_EQ(d.Read("dst", read), held);
       EXPECT_EQ(d.Read("dst", "SELECT COUNT(*) FROM t"), count);
       EXPECT_NE(count.find('1'), std::string::npos) << count;
       EXPECT_EQ(count.find("2499"), std::string::npos) << count;
